Patient searches and the room class look-up for an admission use the number with any spaces typed or pasted around it, so a valid number can be missed. Surrounding spaces should not matter there, and a successful search should hand back the clean number.

GetPatient passes search to fillFromSearch exactly as it arrives, and offers the same text to picker_ after a miss. GetRoomClass likewise quotes admissionNumber unchanged. The request form passes txtIdNum->text() straight into GetRoomClass, so a pasted space goes into the statement. The procedures probably compare the number as text, in which case a leading space is enough to find no row. The user then gets the picker for a patient who exists, or an empty room class, which looks the same as an unknown admission.

I want to trim inside these two functions, because each caller would otherwise have to remember to do it. Trimming search in place at the top of GetPatient would be shorter, but it would also rewrite the caller's text when the user cancels straight away. A local wanted avoids that: search changes only when a pick replaces it or when a patient is found. The picked text needs the same treatment, since it becomes the next search.

With search " 1234 ", the present loop searches for " 1234 ", and a miss hands that padded text to the picker. With the new lines both receive "1234", and search holds "1234" on success. For GetRoomClass(" 1234"), the quoted argument is ' 1234' today and becomes '1234'. Numbers without surrounding spaces produce the same arguments as before. Spaces inside a number stay, because trimmed() touches only the ends.

Two edge cases change slightly. A pick made only of spaces now counts as empty and returns false, where today it starts another search. A search made only of spaces is sent as empty text, and the picker still follows if that finds nothing. A test should pin a padded number that finds its patient and comes back clean, a padded number left as typed when the first pick is cancelled, and a padded admission number that gives the same class as the clean one.

@@ -36,12 +36,19 @@
     // The loop searches until a row is found. Each miss asks the picker with the patient type, 1
     // and the current text, then searches again with the picked text. With no picker, or an empty
     // pick, the result is false. On success, search holds the text that found the patient.
-    while (!fillFromSearch(patientType, search)) {
-        const QString picked = picker_ ? picker_(patientType, 1, search) : QString();
+    // Spaces around a typed or picked number are no part of it: the searches and the picker get
+    // the text without them, and a pick of spaces alone counts as empty. When the first pick is
+    // cancelled, search stays as it was typed.
+    QString wanted = search.trimmed();
+    while (!fillFromSearch(patientType, wanted)) {
+        const QString picked =
+            picker_ ? picker_(patientType, 1, wanted).trimmed() : QString();
         if (picked.isEmpty())
             return false;
+        wanted = picked;
         search = picked;
     }
+    search = wanted;
     return true;
 }
 
@@ -74,8 +81,10 @@
 
 QString clsFunction::GetRoomClass(const QString& admissionNumber)
 {
+    // The number may come straight from an input field, so spaces around it are dropped.
+    const QString admission = admissionNumber.trimmed();
     db::RowSet found = connection_.open(QStringLiteral("Cardio.dbo.Cardio_GetRoomClass ") +
-                                        Sql::quote(admissionNumber));
+                                        Sql::quote(admission));
     // An admission with no row gives empty text.
     return found.count() > 0 ? found.field(QStringLiteral("RoomClassID")).toString() : QString();
 }
